The exclusion file fuzzer compares a text's patterns only with the same text in other encodings. Indentation, trailing blanks, blank lines, "#" lines and CR LF ends are documented as having no effect on the patterns, yet no comparison tests that. For accepted unmarked UTF-8 input, also check that adding these leaves the patterns unchanged, as UTF-8 and as marked UTF-16, so that a layout fault is found.

After an unmarked input is accepted, the loop at the end parses three variants of it: the bytes with a UTF-8 mark, and marked UTF-16 in either byte order. Each must give `other.patterns == list.patterns`. All three carry exactly the same characters, so they test the decoding and nothing about how a line is trimmed or dropped. If the reader kept the CR of `a\r\n`, it would give `a\r` for the input and for every variant, and the comparison would hold.

The contract in `exclude_patterns.h` says more than that: one pattern a line, CR LF or LF, with surrounding spaces and tabs, blank lines and "#" lines dropped. That gives a second relation to compare by: writing the same lines in another layout must not change the patterns. I prefer this to a second line parser inside the fuzzer that predicts the patterns. Such a model would have to decide what a lone CR means, for instance at the end of an unterminated last line, and the contract does not say. Comparing the reader with itself needs no such decision.

`Respaced` therefore only adds what the contract declares to have no effect. Each line gets a space and a tab in front. A line that ends in a bare LF gets a tab, a space and a CR before that LF. After every line end come an empty line and an indented `# *` line, both ending in CR LF. Two endings stay as they are. A line that already has a CR before its LF keeps it, because blanks between two CRs could change the meaning of `a\r\r\n`. A last line without LF gets only the indentation, because a CR there would be a lone one.

Take the input `a\nb`, which should give the patterns `a` and `b`. Today its variants still contain just `a\nb`. With the new helper the reader also gets ` \ta\t \r\n\r\n \t# *\r\n \tb` and must return the same two patterns. For `a\r\n` the new text is ` \ta\r\n\r\n \t# *\r\n`, which must still give only `a`. A reader that took `# *` for a pattern, or left the tab after `a`, now fails the check. Empty input gives an empty respaced text, so nothing special is needed for it.

The respaced text goes through `AsMarkedUtf16` in both orders as well, since blanks and CR LF should be handled alike after decoding. All insertions are ASCII and sit at line boundaries, so no multi-byte character is split and the text stays valid UTF-8. The loop is reached only when `list.nBadLine` is 0, so the existing demand that `other.nBadLine` is 0 fits the new texts too. Each accepted input now costs three more parses of a longer text, which I accept for a reader this small. The comment that states the fuzzer's properties has to mention the new one.

@@ -1,6 +1,7 @@
 // The exclusion file's reader on arbitrary bytes: every pattern is well-formed UTF-8 and a
 // whole trimmed line; a file with a bad line gives no pattern; text that is UTF-8 gives the same
-// patterns with a UTF-8 mark and as marked UTF-16 of either order.
+// patterns with a UTF-8 mark and as marked UTF-16 of either order, and also when its lines are
+// indented and blanks, CR LF ends, blank lines and "#" lines are put in.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,24 @@
     return 0;
 }
 
+// The same patterns in another layout: every line indented, blanks and a CR before a bare LF, and
+// a blank line and a "#" line after each line end. A line with a CR before its LF keeps its end,
+// and so does a last line without LF: what a lone CR means is the reader's to say.
+std::string Respaced(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        out += " \t";
+        out += line;
+        if (end == std::string_view::npos) break;
+        if (line.empty() || line.back() != '\r') out += "\t \r";
+        out += "\n\r\n \t# *\r\n";
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 void CheckPatterns(const PatternList& list, std::string_view bytes) {
     if (list.nBadLine != 0) {
         FUZZ_CHECK(list.patterns.empty());
@@ -87,8 +106,11 @@
     if (marked) return 0;
     FUZZ_CHECK(list.nBadLine == BadLine(bytes));
     if (list.nBadLine != 0) return 0;
+    // Neither the encoding nor the layout of the lines changes the patterns.
+    const std::string respaced = Respaced(bytes);
     for (const std::string& same : {"\xEF\xBB\xBF" + std::string(bytes), AsMarkedUtf16(bytes, false),
-                                    AsMarkedUtf16(bytes, true)}) {
+                                    AsMarkedUtf16(bytes, true), respaced,
+                                    AsMarkedUtf16(respaced, false), AsMarkedUtf16(respaced, true)}) {
         const PatternList other = ParsePatterns(same);
         FUZZ_CHECK(other.nBadLine == 0 && other.patterns == list.patterns);
     }
